The threaded program test hardly checks what a refused program does while audio renders. Only the region is ever handed one, it is replaced microseconds later, and a node that kept playing its old program would still pass. The feedback loop never gets one at all.

Please make the test show, for both nodes while the audio thread renders, that a refused program is reported once, silences that node, leaves the other one playing and lets the node's retained programs go, and that the next good program is then heard. The existing checks must stay.

The test replaces programs on the control thread while an audio thread renders a region and a feedback loop. At every 97th step the region gets `{1, 3}`, which the comment describes as refused, with silence for a while. The loop only gets `reset()` at that step. So the refusal path is exercised for one node and is never exercised for the other under load.

Even for the region, nothing confirms the silence. `BlockCheck::check` returns early when the first sample is `0.0`, and apart from torn samples it records nothing about that block. After a pause of about five microseconds the next program is already on its way, so the audio thread may step over the refusal without rendering one silent block. The test cannot tell those two outcomes apart.

A concrete fault shows the gap. Suppose the region ignores a refusal and keeps playing the program for `k = 5`. Its blocks hold 10, which passes the multiple-of-two check and is not smaller than the last value, so `torn` and `backwards` both stay 0. The final program then arrives, `last` ends on the newest value, and every present expectation passes.

A bare assertion that some silent block occurred during the storm would be wrong. Whether the audio thread takes a null program before its replacement arrives depends on scheduling, so that assertion could fail on a correct build. I therefore keep the storm as a stress phase and add a slower phase after it, where each program is given time to settle before I look at the result.

Settling means two things. First, the control thread calls `processEvents` on both nodes until neither has a pending program. Then it waits for three blocks to finish. The block under way when the wait begins may have chosen its program earlier, but the ones after it start later and take what was delivered. The ending already relies on the same three-block wait, so I turn that sequence into small local helpers and use them for both purposes.

The loop inside `settle` runs its body at least once. `setProperty` tries to queue the program immediately, so a node may have nothing pending by the time I ask. A plain `while` would then skip its `processEvents` calls, and the report would be cleared only after the three-block wait. With a `do` loop the good program always passes through `processEvents`, so the following refusal counts as a new message.

For the refusals I swap the two programs instead of reusing `{1, 3}`. The region gets `steadyLoop(k)` and the loop gets `doublingRegion(k)`. Each of these is known to be valid in the other node, so the refusal comes from the node's own check of the program kind, and the messages are `kRegionGotLoop` and `kFeedbackGotRegion`. It also means a fully decoded program is thrown away on the control thread while the audio thread is busy, which is a more demanding case than a two-word array.

Only one node is refused in each round, alternating between them. That lets the other node act as a control: its `silent` count must not move while its neighbour is quiet. If both were refused together, a fault that silenced everything would look exactly like correct behaviour. Twenty rounds give each node ten refusals, and each round needs only a handful of blocks.

The control thread now has to read results while rendering continues, and the plain fields of `BlockCheck` do not allow that. Reading `last` or `played` from the other thread would be a data race, in a test whose own header asks for ThreadSanitizer. I make `last`, `played` and the new `silent` atomic, and leave `torn` and `backwards` as ordinary integers because they are still read only after `audio.join()`. The atomics add no allocation to the audio thread.

The bounds need some care. After settling on a refusal I read the counters and then wait for three more blocks. `played` must be unchanged, since every block after settling is silent. For `silent` I ask for a rise of at least two, not three, because the first of those three blocks may have updated its counter just before I read it while its increment of `blocks` was still to come.

With `k = 5` as an example, both nodes first settle on good programs, so `last` is 10 for the region and 5 for the loop. The region is then handed `steadyLoop(5)`. Its `played` count stays where it is, its `silent` count rises by at least two, and the loop's `silent` count does not change. The faulty region from before keeps producing 10, so `played` rises and the round fails. In the next round `k` is 6, and a healthy region comes back with 12.

The refusal should also release memory. Once the audio thread has taken the null program, only the retained list still holds the old one, and the next `processEvents` drops it. I therefore call `processEvents` again at the end of `settle` and expect `retainedPrograms()` to be 0 for the refused node. The final expectation of 1 still holds, because the test finishes with a good program in each node.

The storm itself gets one more branch, which hands the loop a region's program at another step of the 97-step cycle. I keep it apart from the step that calls `loop.reset()`, so the reset still usually meets a loop that has a program to run. Silence is already acceptable to `check`, and later values of `k` are larger, so the `backwards` check is unaffected.

All checks inside the rounds use `EXPECT` and not `ASSERT`. An early return while `audio` is still joinable would destroy a running `std::thread` and terminate the whole test binary, hiding the actual failure. The collected messages are no longer only the initial ones, so `firstReports` becomes `reports` and is cleared before each refusal. What the test pins down is one report, silence, an undisturbed neighbour, no retained programs and a correct return, in addition to everything it checks today.

@@ -1,5 +1,6 @@
 // Programs replaced every few microseconds on the control thread while an audio thread renders a region and
-// a feedback node: the audio thread allocates and frees nothing, and every block plays one whole program
+// a feedback node: the audio thread allocates and frees nothing, and every block plays one whole program,
+// or is silent after a refused one, until the next good program is heard
 // (run under ThreadSanitizer; the engine tests' allocation counter replaces operator new and delete).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,13 +53,19 @@
 // Every sample of the block equals the first, which is 0 (silence) or an allowed value no smaller than the
 // last one seen.
 struct BlockCheck {
-  double last = 0.0;
-  int torn = 0, backwards = 0, played = 0;
+  // Written by the audio thread; the control thread reads these while it renders.
+  std::atomic<double> last{0.0};
+  std::atomic<int> played{0}, silent{0};
+  // Read only once the audio thread has ended.
+  int torn = 0, backwards = 0;
   template <class Allowed>
   void check(const double* block, std::size_t n, Allowed allowed) {
     const double v = block[0];
     for (std::size_t i = 0; i < n; ++i) torn += block[i] != v ? 1 : 0;
-    if (v == 0.0) return;
+    if (v == 0.0) {
+      ++silent;
+      return;
+    }
     torn += allowed(v) ? 0 : 1;
     backwards += v < last ? 1 : 0;
     last = v;
@@ -71,13 +80,13 @@
   elem::SharedResourceMap resources;
   region.setProperty("program", wordArray(doublingRegion(1)), resources);
   loop.setProperty("program", wordArray(steadyLoop(1)), resources);
-  std::vector<std::string> firstReports;
+  std::vector<std::string> reports;
   elem::GraphNode<double>::EventHandler collect = [&](const std::string&, js::Value value) {
-    firstReports.push_back(value.getObject().at("message").getString());
+    reports.push_back(value.getObject().at("message").getString());
   };
   region.processEvents(collect);
   loop.processEvents(collect);
-  ASSERT_EQ(firstReports, std::vector<std::string>{});
+  ASSERT_EQ(reports, std::vector<std::string>{});
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
@@ -115,6 +124,8 @@
     if (sent % 97 == 96) {
       region.setProperty("program", wordArray({1, 3}), resources);  // refused: silence for a while
       loop.reset();
+    } else if (sent % 97 == 48) {
+      loop.setProperty("program", wordArray(doublingRegion(k)), resources);  // refused: not a loop
     } else {
       region.setProperty("program", wordArray(doublingRegion(k)), resources);
       loop.setProperty("program", wordArray(steadyLoop(k)), resources);
@@ -128,16 +139,57 @@
     while (std::chrono::steady_clock::now() < pause) {
     }
   }
-  // Deliver the newest and let the audio thread take it.
-  region.setProperty("program", wordArray(doublingRegion(k + 1)), resources);
-  loop.setProperty("program", wordArray(steadyLoop(k + 1)), resources);
-  while (region.hasPendingProgram() || loop.hasPendingProgram()) {
-    region.processEvents(ignore);
-    loop.processEvents(ignore);
-    std::this_thread::yield();
+
+  const auto waitForBlocks = [&](int count) {
+    const int seen = blocks.load();
+    while (blocks.load() < seen + count) std::this_thread::yield();
+  };
+  // Deliver the newest, let the audio thread take it, and reclaim what it let go.
+  const auto settle = [&](elem::GraphNode<double>::EventHandler& handler) {
+    do {
+      region.processEvents(handler);
+      loop.processEvents(handler);
+      std::this_thread::yield();
+    } while (region.hasPendingProgram() || loop.hasPendingProgram());
+    waitForBlocks(3);
+    region.processEvents(handler);
+    loop.processEvents(handler);
+  };
+  const auto playBoth = [&](double value) {
+    region.setProperty("program", wordArray(doublingRegion(value)), resources);
+    loop.setProperty("program", wordArray(steadyLoop(value)), resources);
+    settle(ignore);
+  };
+  // Hands node a program it refuses: one report, silence, nothing retained, and the other node plays on.
+  const auto refuse = [&](auto& node, const BlockCheck& check, const BlockCheck& other,
+                          const std::vector<double>& program, std::string_view message) {
+    reports.clear();
+    node.setProperty("program", wordArray(program), resources);
+    settle(collect);
+    EXPECT_EQ(reports, std::vector<std::string>{std::string(message)});
+    EXPECT_EQ(node.retainedPrograms(), 0u) << "a refused program left older ones retained";
+    const int played = check.played.load();
+    const int silent = check.silent.load();
+    const int otherSilent = other.silent.load();
+    waitForBlocks(3);
+    EXPECT_EQ(check.played.load(), played) << "the node played on after a refused program";
+    EXPECT_GE(check.silent.load(), silent + 2);  // the first block may have been counted already
+    EXPECT_EQ(other.silent.load(), otherSilent) << "a refused program silenced the other node";
+  };
+  // No ASSERT here: the audio thread is still running.
+  for (int round = 0; round < 20; ++round) {
+    k += 1;
+    playBoth(k);
+    EXPECT_EQ(regionCheck.last.load(), 2.0 * k) << "round " << round;
+    EXPECT_EQ(loopCheck.last.load(), k) << "round " << round;
+    if (round % 2 == 0) {
+      refuse(region, regionCheck, loopCheck, steadyLoop(k), kRegionGotLoop);
+    } else {
+      refuse(loop, loopCheck, regionCheck, doublingRegion(k), kFeedbackGotRegion);
+    }
   }
-  const int seen = blocks.load();
-  while (blocks.load() < seen + 3) std::this_thread::yield();
+
+  playBoth(k + 1);
   stop.store(true);
   audio.join();
   region.processEvents(ignore);
@@ -148,9 +200,9 @@
   EXPECT_EQ(loopCheck.torn, 0);
   EXPECT_EQ(regionCheck.backwards, 0);
   EXPECT_EQ(loopCheck.backwards, 0);
-  EXPECT_GT(regionCheck.played, 100);
-  EXPECT_EQ(regionCheck.last, 2.0 * (k + 1)) << "the audio thread did not end on the newest program";
-  EXPECT_EQ(loopCheck.last, k + 1);
+  EXPECT_GT(regionCheck.played.load(), 100);
+  EXPECT_EQ(regionCheck.last.load(), 2.0 * (k + 1)) << "the audio thread did not end on the newest program";
+  EXPECT_EQ(loopCheck.last.load(), k + 1);
   EXPECT_EQ(region.retainedPrograms(), 1u) << "programs the audio thread let go were not reclaimed";
   EXPECT_EQ(loop.retainedPrograms(), 1u);
 }
